The thumbnail grid decodes its files on several workers, so a file can be decoded later than the files after it. `HeldFile` can hold one file back, but a test cannot learn from it whether the other files have come to their decoding, and no test is devoted to this situation. Please cover a slow first, middle and last file, and a slow file that is damaged. The build should wait at that file's cell, then finish with each cell showing its own file, or staying empty for the damaged one. Otherwise a mix-up of pictures could go unnoticed.

The hook that `HeldFile` installs in `pictavo::ThumbBuild::beforeDecoding` runs on a worker before a file is decoded. It remembers the first build it sees, blocks the one file whose index it was given, and returns at once for the other files of that build. A second build sets `m_free`, which releases the held file. That is enough to stop a build at a chosen file, but the hook keeps no record of the files it lets through.

That missing record matters for the situation I want to test. The interesting moment is when one file is still undecoded while files after it have already been handed to other workers. A test that only holds a file cannot tell this moment from one where the later workers have not started yet. A check made too early would pass without exercising anything.

The rule itself is part of the program's design. The build decodes ahead on a pool of threads, one per core, while the grid places its cells one after another in file order and asks whether the next file's thumbnail is ready. If the grid ever took whichever thumbnail was finished first, pictures would land in the wrong cells. A slow file in front of fast ones is the input that would show it.

So `HeldFile` needs a small addition: a count of the files of the first build that have come to their decoding, and a way to wait for that count. I put the count in the hook, under the mutex it already takes, and increase it before the held file starts waiting. The held file is therefore counted too, which keeps the arithmetic in the test simple.

The branches of the hook change shape slightly. The second-build branch still sets `m_free` and notifies, and now returns afterwards, so the files of a second build are not counted. For the first build, each file increases `m_begun` and notifies, and then the held index waits on `m_free` as before. The extra notifications can wake the held worker, but its predicate is still false, so it goes back to waiting.

For the waiting side I use `wait_for` on the same condition variable, with a limit of one minute. A loop over the event queue would also work, but it would let the loading timer tick while the test is still setting up the situation. Blocking the main thread is harmless here, because decoding runs off the user-interface thread. The limit turns a build that never reaches the count into a failed check instead of a hang.

The number of files to wait for depends on the machine. With more than one core, one worker is held and another can go through the remaining files, so all five files come to decoding. With a single core the held file occupies the only worker, and nothing after it can begin. The test therefore expects `Files` when `QThread::idealThreadCount()` is above 1, and `slow + 1` otherwise. This way it stays valid on a small machine, where it merely proves less.

Take five files with the third one held, so `slow` is 2. Under the present hook, files 0 and 1 pass, file 2 blocks, and files 3 and 4 pass without leaving a trace. Under the new hook the count reaches 5 on a machine with several cores and 3 on one with a single core. After that the test can make its checks while knowing how far the workers have come.

Coming to decoding is not the same as being decoded, and I do not want the test to claim more than it knows. After the count is reached, the test asks `waitForNextThumbnail` for up to 200 ms and expects false, because the next cell's file is the held one. That call checks the program's answer and also gives the small later pictures time to finish. Three explicit ticks of `Timer1_Timer` follow, and `LoadCursor` must still be 3 after each of them.

While the build waits, other state should hold as well. The timer is still active, `GridLoaded` is false, the grid's page is disabled, and row 2 of the file list is selected. Cells 1 and 2 have pictures and the cells from 3 on have none. I also let the event loop run once through `handled()`, so that the posted events and any of the timer's own ticks are included.

To see that every cell ends up with its own file, the pictures must differ from each other. I give file `i` a width of 20 + 10 * `i` pixels and a height of 30. At 15 twips a pixel, the first cell must report 300 x 450 twips, the third 600 x 450 and the fifth 900 x 450. All of these are small enough to keep their size, so the thumbnail's width can be compared as well. A swap of two cells would then show up in the numbers, where identical pictures would hide it.

The edge positions deserve rows of their own. With `slow` at 0 the loop that places the earlier cells has nothing to do, and the build must stand at `LoadCursor` 1 with no picture at all. With `slow` at 4 there are no files after the held one, so the row checks that the build does not finish early. The damaged row holds a broken PNG in third place. Its cell must stay empty with no size of its own, the cells after it must still get their pictures, and no dialog may appear.

Cleaning up needs care. Taking down a build waits for files that are being decoded, so a check that fails while the file is held would otherwise block the end of the test forever. I declare a scope guard after the owner's deleter, so it runs first and lets the file go. `HeldFile` itself is declared before the owner, so the hook is removed only after the window and its build are gone.

I considered letting `HeldFile` hold several files and release them in any chosen order. That would allow stricter sequences, but it needs as many workers as held files and would deadlock on a machine with few cores. A single held file together with a count covers the case that matters. The remaining adjustments are the includes for `std::chrono` and `QThread`, and the two comments that describe the file and `HeldFile`.

@@ -1,7 +1,8 @@
 // The thumbnail grid: cell size from the row setting, the layout of a
 // folder's pictures, loading one file per timer tick, scrolling while it
-// loads, no input while it builds or empties, fitting each picture into its
-// cell, and files that are damaged or no pictures at all.
+// loads, a file slower to decode than those after it, no input while it
+// builds or empties, fitting each picture into its cell, and files that are
+// damaged or no pictures at all.
 
 #include "pictavo/grid.h"
 #include "pictavo/thumbload.h"
@@ -12,6 +13,7 @@
 #include "pictavo/links.h"
 #include "pictavo/thumbbuild.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <QApplication>
@@ -19,6 +21,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QThread>
 #include <QtTest>
 #include <QWheelEvent>
 #include <QWindow>
@@ -42,7 +45,8 @@
 
 // Holds the decoding of one file of the first build back until the test
 // lets it go on: the build waits for it before that file's cell. A second
-// build lets it go (the first one's end waits for it).
+// build lets it go (the first one's end waits for it). Counts the files of
+// the first build that have come to their decoding.
 class HeldFile {
 public:
     explicit HeldFile(int index)
@@ -54,9 +58,12 @@
             if (build != m_first) {
                 m_free = true;
                 m_cond.notify_all();
-            } else if (i == index) {
+                return;
+            }
+            ++m_begun;
+            m_cond.notify_all();
+            if (i == index)
                 m_cond.wait(lock, [this] { return m_free; });
-            }
         };
     }
     ~HeldFile()
@@ -66,6 +73,13 @@
     }
     HeldFile(const HeldFile &) = delete;
     HeldFile &operator=(const HeldFile &) = delete;
+    // Waits until count files of the first build have come to their decoding,
+    // the held one among them; false when they have not after a minute.
+    [[nodiscard]] bool waitBegun(int count)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_cond.wait_for(lock, std::chrono::minutes(1), [this, count] { return m_begun >= count; });
+    }
     void letGo()
     {
         {
@@ -79,6 +93,7 @@
     std::mutex m_mutex;
     std::condition_variable m_cond;
     bool m_free = false;
+    int m_begun = 0;
     const pictavo::ThumbBuild *m_first = nullptr;
 };
 
@@ -292,6 +307,81 @@
         QCOMPARE(c.thumbRect.height, 450.0);
         QCOMPARE(c.thumbRect.left, c.rect.left + (3690 - 600) / 2.0);
         QCOMPARE(c.thumbRect.top, c.rect.top + (2805 - 450) / 2.0);
+    }
+
+    // A file that takes longer to decode than the files after it: no tick
+    // passes over its cell, and once it is decoded the build goes on to its
+    // end with every cell showing its own file (a damaged one: nothing).
+    void slowFileHoldsBackTheCellsAfterIt_data()
+    {
+        QTest::addColumn<int>("slow");
+        QTest::addColumn<bool>("damaged");
+        QTest::newRow("first file") << 0 << false;
+        QTest::newRow("middle file") << 2 << false;
+        QTest::newRow("last file") << 4 << false;
+        QTest::newRow("middle file, damaged") << 2 << true;
+    }
+    void slowFileHoldsBackTheCellsAfterIt()
+    {
+        QFETCH(int, slow);
+        QFETCH(bool, damaged);
+        constexpr int Files = 5;
+        PictavoFixture fx;
+        HeldFile held(slow);
+        // Each picture has a width of its own, which tells whose cell it is in.
+        const auto ownSize = [](int i) { return QSize(20 + 10 * i, 30); };
+        for (int i = 0; i < Files; ++i) {
+            const QString name = QStringLiteral("p%1.png").arg(i);
+            if (damaged && i == slow)
+                fx.addBytes(name, "\x89PNG\r\n\x1a\n broken");
+            else
+                fx.addPicture(name, ownSize(i));
+        }
+        auto owner = fx.start();
+        OwnerDeleter d{owner};
+        // A failed check must not leave the build's end waiting for the file.
+        const auto release = qScopeGuard([&held] { held.letGo(); });
+        pictavo::ThumbnailGridWindow *f = owner->form1();
+        f->Image2_Click();
+        while (f->Timer1->isActive() && f->LoadCursor <= slow) {
+            QVERIFY(f->waitForNextThumbnail(120000));
+            f->Timer1_Timer();
+        }
+        // The other workers go on with the files after it; a machine of one
+        // core has no other worker.
+        QVERIFY(held.waitBegun(QThread::idealThreadCount() > 1 ? Files : slow + 1));
+        QVERIFY(!f->waitForNextThumbnail(200));
+        for (int ticks = 0; ticks < 3; ++ticks) {
+            f->Timer1_Timer();
+            QCOMPARE(f->LoadCursor, slow + 1);
+        }
+        QVERIFY(handled());
+        QVERIFY(f->Timer1->isActive());
+        QVERIFY(!f->GridLoaded);
+        QVERIFY(!f->gridPage()->isEnabled());
+        QCOMPARE(f->File2->currentRow(), slow);
+        for (int k = 1; k <= f->cellCount(); ++k)
+            QCOMPARE(f->cell(k).picture.isNull(), k > slow);
+
+        held.letGo();
+        while (f->Timer1->isActive()) {
+            QVERIFY(f->waitForNextThumbnail(120000));
+            f->Timer1_Timer();
+        }
+        QVERIFY(f->GridLoaded);
+        QCOMPARE(f->cellCount(), Files);
+        for (int k = 1; k <= Files; ++k) {
+            const auto &c = f->cell(k);
+            const bool empty = damaged && k == slow + 1;
+            QCOMPARE(c.picture.isNull(), empty);
+            if (empty) {
+                QVERIFY(c.ownTwips.isEmpty());
+                continue;
+            }
+            QCOMPARE(c.ownTwips, ownSize(k - 1) * 15);
+            QCOMPARE(c.thumbRect.width, ownSize(k - 1).width() * 15.0);
+        }
+        QCOMPARE(ScriptedDialogs::instance().shown().size(), 0);
     }
 
     // While a build or a delete run goes on, the grid's page takes no input
